When a key object selection cannot be applied to the image shown in a cell, the reason given can be wrong or too thin to act on. If the document references the image but lists only frames the image does not have, the reason claims there is no reference to it. If the image has no SOP Instance UID, the reason ends in a blank where the UID belongs. If other frames were marked, it does not say which. Each of these reasons should state the actual cause and the frame numbers involved. What gets marked, and when the call succeeds, must stay as it is.

MarkKeyImagesForCell returns false with a text in why, and that text is all the user has to go on when a key object selection has no effect on the picture. In three situations the text is either untrue or leaves out the one fact that would help. The matching itself is sound, so I want to correct the explanations and leave the marking alone.

The clearest fault is in the keys.empty() branch. The loop drops any listed frame outside 1..frames without recording it, so keys can be empty for two different causes: no reference carries the image's UID, or a reference does carry it but lists only frames the image lacks. The branch knows only that keys is empty, and it always writes that there are so many image references, "none to" the UID. In the second case that is false.

Take a document k.dcm with one reference to UID 1.2.3 listing frames 5 and 6, and an image of 3 frames. The present text is "k.dcm: names none of the frames of the image shown (1 image reference(s), none to 1.2.3)". A reader who compares UIDs finds that they match and is sent looking in the wrong place. With the new lines the bracket reads "(frame(s) 5 to 6 listed, the image has 3)", which points at a document that disagrees with the file about its frame count.

The second fault is an empty uid. The loop tests uid.empty() for every reference and skips them all, then the same branch prints "none to " followed by nothing. Saying that the document names none of the frames is also more than the code can know, because nothing was compared. I move this test ahead of the loop and give it its own reason, in the same form as the existing "the cell shows no image" check. The outcome is still false with nothing marked, and the loop condition becomes a plain UID comparison.

The third is the last branch, where the document marks frames but not the one on display. It says "they are marked" without naming them, so the user has to step through a long cine to find them. The keys are at hand, so listing their frame numbers costs little. Listed frames that the image does not have belong in this text too, because here they are dropped just as silently. For a list of 2, 3 and 9 on a 3-frame image showing frame 1, the present text stops at "(they are marked)". The new one continues with ": 2 to 3; frame(s) 9 listed, the image has 3".

To support this, the loop collects the rejected numbers in a vector called outside. I considered a simple flag recording that some reference matched the UID, but it could only say that the frames were wrong, not which ones. With frames at least 1, a matching reference without a frame list always yields a key. So if keys is empty and outside is empty too, no reference matched, and the present "none to" text is then true and stays word for word.

Frame numbers need a readable form. A reference may list dozens of consecutive frames, and two references may repeat the same one, so a small file-local function sorts the numbers, removes duplicates and joins runs. I join them with "to" instead of a hyphen because a damaged document might contain a zero or negative number, and "-1 to 0" is still legible. The function takes its vector by value, since sorting must not disturb the caller's data. The step that looks for the next consecutive number adds 1 only when a larger element follows, so it cannot overflow.

I keep the opening words of the two existing messages, and the phrase "(they are marked)", exactly as they are, with the details after them. Something that looks for those phrases still finds them. When the call returns true, why is not touched, even if some listed frames were outside the image. Callers probably treat a non-empty reason as belonging to a failure, and reporting on success would be a different feature.

The order of events also stays. The document is still handed to AddDocument before the displayed frame is checked, with the same keys in the same order, so the other frames remain marked when the function returns false. The extra work is one pass over the keys in that failing case, plus a short string for frames outside the image whenever there are any.

A test should cover an image of 3 frames with a list of 5 and 6, and check that the reason names those frames and the count and does not contain "none to". A list of 2, 3 and 9 with frame 1 displayed should return false, leave exactly frames 2 and 3 marked, and mention all three numbers. A document for another image should still give the "none to" text with the UID. An image without a UID should give the new reason and leave the store unchanged.

@@ -4,7 +4,9 @@
  * maps to indices into that vector, so a document added again is replaced in place and the indices
  * stay valid. Reset clears marks, documents and indices together, so no index outlives its vector.
  * MarkKeyImagesForCell reads a key object selection, matches its references to the cell's instance
- * UID and hands the resulting keys to the store.
+ * UID and hands the resulting keys to the store. When it returns false, the reason tells apart an
+ * image without a UID, a document that references other images, and one that lists frames the image
+ * does not have or does not show, with their numbers.
  */
 #include "viewer/KeyImageStore.h"
 
@@ -112,6 +114,27 @@
   emit FilterChanged(on);
 }
 
+namespace {
+
+// Frame numbers as a reason gives them: ascending, each once, consecutive ones joined, so
+// {9, 2, 3, 4, 9} gives "2 to 4, 9".
+std::string FrameListText(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += " to " + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MarkKeyImagesForCell(TadvancedImage& cell, const std::string& path, std::string& why) {
   TKeyObjectSelection kos;
   if (!ReadKeyObjectSelection(path, kos, why)) return false;
@@ -129,21 +152,36 @@
   const std::string uid = ReadSourceInfo(cell.CurrentOpenedPath, source, unused)
                               ? source.sopInstanceUid
                               : cell.gDicomData.SOP_Instance_UID;
+  if (uid.empty()) {
+    why = path + ": the image shown has no SOP Instance UID to match the references with";
+    return false;
+  }
   // A frame count below 1 is taken as a single frame.
   const int frames = std::max(1, cell.frameCount);
   std::vector<TAnnotationKey> keys;
+  std::vector<int> outside;  // frames listed for this image that it does not have
   for (const TKeyImage& k : kos.images) {
-    if (uid.empty() || k.image.sopInstanceUid != uid) continue;
+    if (k.image.sopInstanceUid != uid) continue;
     // A reference with no frame list marks every frame. Listed frames outside 1..frames are
     // dropped: with 3 frames and a list {2, 5}, only frame 2 is marked.
     if (k.image.frames.empty())
       for (int f = 1; f <= frames; ++f) keys.push_back({shown, f});
-    for (int32_t f : k.image.frames)
-      if (f >= 1 && f <= frames) keys.push_back({shown, int(f)});
-  }
+    for (int32_t f : k.image.frames) {
+      if (f >= 1 && f <= frames)
+        keys.push_back({shown, int(f)});
+      else
+        outside.push_back(int(f));
+    }
+  }
+  std::string dropped;  // what the reasons below say of the frames outside; empty without any
+  if (!outside.empty())
+    dropped = "frame(s) " + FrameListText(outside) + " listed, the image has " +
+              std::to_string(frames);
   if (keys.empty()) {
-    why = path + ": names none of the frames of the image shown (" +
-          std::to_string(kos.images.size()) + " image reference(s), none to " + uid + ")";
+    // A matching reference gives a key or a frame outside, so with neither no reference matched.
+    if (dropped.empty())
+      dropped = std::to_string(kos.images.size()) + " image reference(s), none to " + uid;
+    why = path + ": names none of the frames of the image shown (" + dropped + ")";
     return false;
   }
   // Added before the shown frame is checked, so the other frames stay marked even when false is
@@ -152,8 +190,11 @@
   const int frame = cell.AnnotationKey().empty() ? cell.CurrentFrame : cell.AnnotationKey().frame;
   if (std::none_of(keys.begin(), keys.end(),
                    [frame](const TAnnotationKey& k) { return k.frame == frame; })) {
+    std::vector<int> marked;
+    for (const TAnnotationKey& k : keys) marked.push_back(k.frame);
     why = path + ": names other frames of this image than frame " + std::to_string(frame) +
-          " shown (they are marked)";
+          " shown (they are marked): " + FrameListText(marked);
+    if (!dropped.empty()) why += "; " + dropped;
     return false;
   }
   return true;
